The terminal key fuzz target checks the keys the decoder produces but ignores the terminal answers it keeps as reports. A lost, damaged or misclassified report would go unnoticed. Check the reports' form, that taking them empties the list, and that, when no gap reaches the Esc timeout, they match the same bytes fed at once.

After the last flush, the target passes every key to `check_key`, and in the quick case it compares `keys` with `at_once` from a second decoder. Neither step looks at what `take_reports` would return. The decoder keeps answers such as device attributes and graphics replies there, precisely because they are not keys, so a fault in that path leaves both key lists equal and the run passes.

Take the bytes of `ESC [ ? 6 2 ; 4 c`, cut after the `?` with a short gap. Today both key lists are empty and the comparison succeeds, even if the split decoder loses the answer. With the new comparison, both decoders must hold the single report `[?62;4c`, and an empty list on one side aborts. As a second example, if an arrow sequence were wrongly kept as the report `[A`, the form check would abort: `A` is not one of the markers `?`, `>` or `=`, and the report does not end in `t`.

The form check follows the decoder's documented contract: a report has no leading Esc, so it opens with `[` or `_`, and a CSI report either carries one of those markers or ends in `t`. For the `_` kind I check only the opening character. The contract mentions only graphics replies that start with `G`, but whether the decoder drops other strings of that kind still has to be checked, so I do not assert it here.

I take the reports once, after the final flush, instead of at random points between pieces. Random points would consume extra fuzz input and change what existing inputs mean, while a single take already gives the complete ordered list to compare. A second take straight afterwards must be empty, which pins down that taking clears the list. The equality check belongs inside the `quick` branch, because a gap that reaches the timeout may legitimately drop an unfinished answer. The comment at the top also has to mention the reports.

@@ -3,7 +3,8 @@
 // arrive at random times. Every key it produces must be one the window could give
 // (its key string is a valid read_key result), nothing may wait after a final
 // flush, and when no gap between pieces reaches the Esc timeout the keys must be
-// exactly those of the same bytes fed at once.
+// exactly those of the same bytes fed at once. The terminal's answers, kept as
+// reports, must have a documented form and match in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,17 @@
   }
   if (text->size() == 2 && ((*text)[0] != '\0' || (*text)[1] == '\0')) std::abort();
   if (text->empty() && key.code != 0 && key.code != 0xE0) std::abort();
+}
+
+void check_report(const std::string& report) {
+  // Without its leading Esc a report opens with '[' (CSI) or '_' (APC).
+  if (report.empty() || (report[0] != '[' && report[0] != '_')) std::abort();
+  if (report[0] == '[') {
+    // Any other CSI sequence is a key or is dropped.
+    if (report.size() < 2) std::abort();
+    const bool marked = report[1] == '?' || report[1] == '>' || report[1] == '=';
+    if (!marked && report.back() != 't') std::abort();
+  }
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
   decoder.flush(now + TerminalKeyDecoder::kSequenceGapNs, keys);
   if (decoder.deadline()) std::abort();
   for (const BiosKey key : keys) check_key(key);
+  const std::vector<std::string> reports = decoder.take_reports();
+  for (const std::string& report : reports) check_report(report);
+  // Taking the reports clears the list.
+  if (!decoder.take_reports().empty()) std::abort();
 
   if (quick) {
     TerminalKeyDecoder whole;
@@ -67,6 +83,7 @@
     whole.feed(std::span(bytes), 0, at_once);
     whole.flush(TerminalKeyDecoder::kSequenceGapNs, at_once);
     if (at_once != keys) std::abort();
+    if (whole.take_reports() != reports) std::abort();
   }
   return 0;
 }
